The About window tests hardly cover an address that cannot be opened. The one click made with a failing opener leaves no record, so that test would still pass if the click never reached the opener. The cursor test that starts under a cross cursor only sees an opener that succeeds.

Please have the tests show that a click with a failing opener still passes on the right address under the hourglass, that the earlier cursor comes back after success and failure alike, and that a link whose first opening failed can be followed again. The window's behaviour stays as it is.

The fixture's SetUp installs an opener that pushes the address onto opened, samples the override cursor into cursorWhileOpening and then always returns true. A test that wants a failed opening therefore has to replace TAboutForm::UrlOpener with a lambda of its own, and it loses the recording by doing so. That is the root of the problem: recording and failing cannot be had together.

The effect shows at the end of the link test. It installs a lambda that returns false, clicks once more, and checks that no override cursor is left and that the link is purple. Both conditions already hold before that click, because the successful click has just established them. The comment there even admits that this opener records nothing.

Suppose, as an example, that the form ignored every click after the first. Under the present lines opened keeps its single entry, the override cursor is null, the colour is Purple, and the test passes. If the recorded opener stays installed and merely answers false, a working form leaves two equal addresses in opened, while the form that ignores the click leaves one. A comparison with two addresses then tells the two apart.

So I give the fixture a boolean, openerAnswer, which starts as true and which the recorded opener returns. The lambda already captures this, so it reads the member at every call, and a test can switch the answer between two clicks on the same window. Starting with true means that a test which never touches the member gets the same answer from the opener as today.

The alternative is to write a failing lambda in each test that also records. That would repeat the push into opened and the cursor sampling wherever a failure is wanted, and the copies could drift apart. Splitting the fixture into a succeeding and a failing one does not help either, because the interesting cases change the answer halfway through a test.

Several places now need the same question answered: how often was the opener called, with what, and under which cursor. I put that into a small const helper, ExpectLinkOpened, which compares opened as a whole with a vector holding the version block's URL the given number of times, and compares cursorWhileOpening with WaitCursor. Comparing whole vectors covers the count and each address in one check. The cursor member only holds the latest sample, so the helper speaks for the last call, which is why I call it after each click and not once at the end.

The test that begins under CrossCursor makes one click and sees only the succeeding opener. I turn that click into a loop over true and false on the same form. After each round the override cursor must exist and be the cross again. The single restoreOverrideCursor after the loop must then leave none, so a hourglass left on the stack by either round would be noticed. With the loop, opened holds one address after the first round and two after the second. A SCOPED_TRACE names the answer in use, since a failure inside the loop would otherwise not say which round it belongs to.

The order of events that a user is most likely to meet is still missing: the first attempt fails and the second succeeds. I add a test that begins with openerAnswer set to false, clicks the link, and expects one recorded address, no leftover hourglass and a label that still shows the URL. It then sets the answer to true, clicks again and expects two recorded addresses, no override cursor and a purple link. This pins down that a failure does not use up the link.

One thing I deliberately leave unasserted is the colour right after a first click that fails. The existing comment says that a failing opener changes nothing, which suggests that the link probably turns purple regardless of the answer, but the present check only ever looks at a link that is already purple. I would have to confirm the behaviour in URLLabelClick before pinning it. The purple link after the later successful click is safe to expect, because the link test already establishes that a successful click ends in that colour.

No existing check gets weaker. The link test keeps its cursor and colour checks after the failing click and gains the recorded call. The cross cursor test keeps its WaitCursor comparison through the helper and makes it for both answers. Only the tests change: UrlOpener already takes a QUrl and returns a bool, so the form's interface offers everything that is needed. The comment about an opener that records nothing would become false, so it is replaced by one that says what the failing click must still do.

@@ -110,7 +110,8 @@
             // away again before the click returns.
             const QCursor* cursor = QApplication::overrideCursor();
             cursorWhileOpening = cursor ? std::optional(cursor->shape()) : std::nullopt;
-            return true;
+            // Read at each call, so a test can change the answer between two clicks.
+            return openerAnswer;
         };
     }
     void TearDown() override
@@ -139,8 +140,19 @@
         return link->palette().color(link->foregroundRole());
     }
 
+    // Checks what the recorded opener has seen so far: this many calls, each with the address of
+    // the version block, and the last of them under the hourglass.
+    void ExpectLinkOpened(std::size_t calls) const
+    {
+        EXPECT_EQ(opened, std::vector<QString>(calls, VersionValue(Key("URL"))));
+        EXPECT_EQ(cursorWhileOpening, std::optional(Qt::WaitCursor));
+    }
+
     std::function<QString(const QString&)> savedReader;
     std::function<bool(const QUrl&)> savedOpener;
+    // What the recorded opener answers; false stands for an address that could not be opened. The
+    // call is recorded either way.
+    bool openerAnswer = true;
     std::vector<QString> opened;
     // Empty both before the opener has run and when it ran with no override cursor, so comparing
     // it with WaitCursor proves the call and the cursor together.
@@ -268,11 +280,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(LinkColour(form), Purple);
 
-    // An opener that fails changes nothing of that.
-    TAboutForm::UrlOpener = [](const QUrl&) { return false; };
-    // This opener records nothing, so what remains to check is that the hourglass is gone and the
-    // link is still purple.
+    // An opener that fails changes nothing of that: it gets the same address under the hourglass,
+    // the hourglass goes away again and the link is still purple.
+    openerAnswer = false;
     QTest::mouseClick(link, Qt::LeftButton);
+    ExpectLinkOpened(2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(LinkColour(form), Purple);
 }
@@ -283,10 +295,17 @@
     // then wait, then cross.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     TAboutForm form;
-    form.URLLabelClick();
-    EXPECT_EQ(cursorWhileOpening, std::optional(Qt::WaitCursor));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    std::size_t calls = 0;
+    // The cross has to come back whether or not the address could be opened.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "opener succeeds" : "opener fails");
+        openerAnswer = answer;
+        form.URLLabelClick();
+        ExpectLinkOpened(++calls);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    // One cross was set, so one restore must empty the stack; a hourglass left behind would show.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -302,6 +321,26 @@
     EXPECT_EQ(LinkColour(first), Purple);
     EXPECT_EQ(LinkColour(second), Blue);
     EXPECT_EQ(second.GetVersionText(), first.GetVersionText());
+}
+
+TEST_F(AboutFormTest, LinkCanBeFollowedAgainAfterAFailedOpening)
+{
+    openerAnswer = false;
+    TAboutForm form;
+    form.show();
+    QLabel* link = Label(form, "URLLabel");
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    ExpectLinkOpened(1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The address stays readable, so it can still be copied by hand.
+    EXPECT_EQ(link->text(), VersionValue(Key("URL")));
+
+    openerAnswer = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ExpectLinkOpened(2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(LinkColour(form), Purple);
 }
 
 TEST_F(AboutFormTest, EnterEscAndOKCloseTheWindow)
